Simplify the range checking in decodeInteger. Today the function decides whether a JSON number fits the target type three times, once for each way the number is stored, and each version is phrased differently. The floating-point version even derives its own upper limit. Anyone who touches the limits has to keep all three in agreement. The question "is this value within min and max" should be answered in one place, whatever the storage. The same numbers must be accepted and rejected as now, with the same decoded values and the same error texts.

decodeInteger receives min and max and has three branches, chosen by how the number was stored: unsigned integer, signed integer or floating point. Each branch does two jobs. It fills outSigned and outUnsigned, and it also computes fits with its own range test. The unsigned branch tests value <= max. The signed branch tests min and then max, with an escape for negatives. The floating-point branch compares doubles against min and against a limit called upper, which it builds with std::ldexp and std::bit_width. These are three statements of one rule, and a reader has to prove to themselves that they agree.

The floating-point branch is the most awkward. It needs max + 1 as a double, because max itself is not exact as a double for the 64-bit types. It then splits the conversion by sign, going through int64 for negatives and straight to uint64 otherwise. Yet the same condition already demands a whole number with std::fabs(value) <= 0x1p53. Every double that passes that test fits in int64 whatever its sign, so a single conversion to int64 is always defined, and the unsigned reading follows from it as it does in the signed branch.

So I separate reading from checking. Each branch only fills the two readings, and the floating-point branch additionally clears fits when the value is not a whole number within 2^53. After the branches, one test compares the readings with min and max as integers. The derived limit disappears, and so does the <bit> include, since std::bit_width is the only thing here that I take from that header; std::trunc, std::isfinite and std::fabs still need <cmath>. Moving the reading into a helper that returns a small struct would also work, but decodeInteger already has two output references that hold exactly what the check needs, so a new type would add more than it removes.

The one test must not confuse a negative number with a large unsigned one. The value 18446744073709551615 has a signed reading of -1, so the sign of outSigned alone is not enough. I treat a value as negative only when the number is not stored as unsigned and outSigned is below zero. A negative is compared with min, and anything else is compared with max. Leaving out the min comparison for non-negatives is safe because decodeValue passes std::numeric_limits<T>::min(), which is never above zero for any integer type.

Take 300.0 decoded as UInt8, where max is 255. At present upper is 256, the comparison value < upper is false, and the number is refused. With the single check, outUnsigned becomes 300 and 300 <= 255 is false, so it is still refused. For 255.0 the present code finds 255 < 256 and accepts it, and the new check finds 255 <= 255 and accepts it too. The two limits agree because max is one less than a power of two and the value is already known to be whole.

For -1.0 decoded as UInt8, the present code fails on value >= 0. Under the new lines outSigned is -1, the value counts as negative, and -1 >= 0 fails as well. A value such as 5.5 never reaches the range check, because std::trunc clears fits first and the readings stay untouched. Negative zero converts to 0 and is accepted, as it is now.

One small thing does differ. A whole floating-point number that is out of range, like 300.0 above, now leaves its value in outSigned and outUnsigned although the function returns false. The integer branches already do this today for 300. The decodeValue template returns as soon as it gets false and never looks at the readings, so no record member is affected.

Tests should pin the borders for each storage kind: 127, 128, -128 and -129 for Int8, the same values written as 127.0 and so on, and -1 and -1.0 for UInt8. At 64 bits, 9223372036854775808 must fail for Int64 and fit in UInt64, and 18446744073709551615 must fit in UInt64, since those are the cases where the sign of outSigned misleads. The floating-point bound deserves a check at 9007199254740992.0, which is accepted for Int64, and at 1e300, which is refused.

@@ -3,13 +3,13 @@
  * integral member. With snake-case conversion, the constructor converts each of the object's keys
  * once into a map from converted name to real key, so lookups convert nothing. decodeInteger fills
  * both a signed and an unsigned reading, and the template caller takes the one that matches its
- * type.
+ * type. How the number was stored decides only how it is read; one range check then serves every
+ * storage.
  */
 #include "Platform/Foundation/JsonReader.h"
 
 #include "Platform/Foundation/JsonKeyConversion.h"
 
-#include <bit>
 #include <cmath>
 
 namespace platform::foundation {
@@ -77,42 +77,37 @@
         failTypeMismatch(state, typeName, json);
         return false;
     }
-    bool fits = false;
+    // Only the floating-point branch can clear this before the range check.
+    bool fits = true;
     // Three branches, by how the number was stored: unsigned integer, signed integer, or floating
     // point (fraction or exponent).
     if (json.is_number_unsigned()) {
-        std::uint64_t value = json.get<std::uint64_t>();
-        fits = value <= max;
-        outUnsigned = value;
-        outSigned = static_cast<std::int64_t>(value);
+        outUnsigned = json.get<std::uint64_t>();
+        outSigned = static_cast<std::int64_t>(outUnsigned);
     } else if (json.is_number_integer()) {
-        std::int64_t value = json.get<std::int64_t>();
-        // A negative value skips the comparison with max, which would otherwise convert it to a
-        // huge unsigned number. Int8 given -5 fits; UInt8 given -1 fails -1 >= 0.
-        fits = value >= min && (value < 0 || static_cast<std::uint64_t>(value) <= max);
-        outSigned = value;
-        outUnsigned = static_cast<std::uint64_t>(value);
+        outSigned = json.get<std::int64_t>();
+        outUnsigned = static_cast<std::uint64_t>(outSigned);
     } else {
         // A float text with an exact integer value (5.0, 1e2) is taken, as the platform does, but
         // only where doubles are exact: a text beyond 2^53 may have been rounded into range
         // (-9223372036854775809 reads as -2^63).
         double value = json.get<double>();
-        // max + 1 is a power of two for every integer type, and exact as a double.
-        double upper = std::ldexp(1.0, std::bit_width(max));
         // 5.5 fails trunc, and 1e300 fails the 2^53 bound even where the type could hold it.
-        fits = std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= 0x1p53 &&
-               value >= static_cast<double>(min) && value < upper;
+        fits = std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= 0x1p53;
         if (fits) {
-            // A negative goes through int64 first, because converting a negative double straight
-            // to uint64 is undefined; the unsigned reading is then the two's-complement bits.
-            if (value < 0) {
-                outSigned = static_cast<std::int64_t>(value);
-                outUnsigned = static_cast<std::uint64_t>(outSigned);
-            } else {
-                outUnsigned = static_cast<std::uint64_t>(value);
-                outSigned = static_cast<std::int64_t>(outUnsigned);
-            }
+            // Within 2^53 every whole double fits in int64, whatever its sign; the unsigned
+            // reading is then the two's-complement bits.
+            outSigned = static_cast<std::int64_t>(value);
+            outUnsigned = static_cast<std::uint64_t>(outSigned);
         }
+    }
+    if (fits) {
+        // A negative value is compared with min only, because its unsigned reading is huge: Int8
+        // given -5 fits; UInt8 given -1 fails -1 >= 0. Any other value needs only max, as min is
+        // never above 0. A number stored as unsigned is not negative, even when its signed
+        // reading is (2^63 and up).
+        bool negative = !json.is_number_unsigned() && outSigned < 0;
+        fits = negative ? outSigned >= min : outUnsigned <= max;
     }
     if (!fits) {
         // dump() gives the number as the JSON library prints it, e.g. "Parsed JSON number <5.5>
